The demo tests of the POS terminal registration form do not cover what its OK button does. Saving is not built, so OK should answer with a message and keep the operator's entries. Pin that down for the point name and address, opened from the menu bar.

The menu-bar case just above the terminal-list case ends by requiring that the recording message service has shown no box. That check suits forms that open cleanly, but it cannot cover a control whose proper answer is a box. TfmMnPostermReg has such a control: its saving is not built, and its declared behaviour is that OK says so and keeps everything typed. An operator who fills in the form and then loses the entries would have to type them again, so this promise deserves a check of its own.

I put it in a separate slot, because pressing OK inside the menu-bar case would contradict its closing check for an empty message list. The new slot opens the form with window.Trigger, so it takes the operator's route through the signed-in main window. A form constructed directly would be shorter to write, but it would skip that route. The modal runner works the form while it exists: it sets two fields, calls OkClick and copies the texts out before it returns QDialog::Rejected. The copies are needed because the form is probably freed once the opener returns.

With "Касса 1" as the point name and "Садовая, 5" as the address, the list kept must hold exactly those two strings, and demo.messages->shown must hold one entry. If OkClick cleared the address, kept would hold "Касса 1" and an empty string, and the comparison would fail. If the runner never met the form, kept would be empty and the same comparison would fail, so the case cannot pass without pressing OK. If OK did nothing, the message count would be 0 instead of 1.

The messages from signing in are cleared before the menu command runs, so the count covers only the form. I compare the number of boxes and not their wording, because the promise is that OK answers, and the exact text may change. The runner is reset before the comparisons, so a failed comparison does not leave it installed for the next slot. Setting and reading the fields needs the full QLineEdit type, which the form's header only forward-declares, so the file has to include it.

@@ -10,6 +10,7 @@
 #include "tests/support/DemoSession.h"
 #include "tests/support/StandinRequests.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -54,6 +55,31 @@
         QCOMPARE(met, QStringList{"TfmMnPostermReg"});
         SetModalRunner({});
         QVERIFY2(demo.messages->shown.isEmpty(), qPrintable(demo.messages->lastText()));
+    }
+
+    // Saving a POS terminal is not built: OK answers with one box and leaves the typed name and address.
+    void okKeepsThePosTerminalForm()
+    {
+        testsupport::DemoSession demo;
+        QVERIFY2(demo.error.isEmpty(), qPrintable(demo.error));
+        RegisterNetworkOpeners();
+        QStringList kept;
+        SetModalRunner([&](QDialog& dialog) {
+            if (auto* form = qobject_cast<TfmMnPostermReg*>(&dialog)) {
+                form->edtPptNamePoint->setText(QStringLiteral("Касса 1"));
+                form->edtPptAddress->setText(QStringLiteral("Садовая, 5"));
+                form->OkClick();
+                kept << form->edtPptNamePoint->text() << form->edtPptAddress->text();
+            }
+            return int(QDialog::Rejected);
+        });
+        TfmMain window;
+        demo.SignIn(window);
+        demo.messages->shown.clear();
+        QVERIFY(window.Trigger(QStringLiteral("Регистрация/POS-терминалы/Регистрация POS-терминала")));
+        SetModalRunner({});
+        QCOMPARE(kept, QStringList({QStringLiteral("Касса 1"), QStringLiteral("Садовая, 5")}));
+        QCOMPARE(demo.messages->shown.size(), 1);
     }
 
     // The wizard's "Сделайте это за меня!" for terminals opens the terminal list and at once the registration
